The block-size and thread-count tests promise to try every choice, but their loops run to hand-written counts, so a choice added later would go untested unnoticed. Such an omission should be caught, and a failure in the thread-count test should name its choice.

Both tests walk a local `expected` array with a literal bound, `index < 6` for block sizes and `index < 5` for thread counts. Neither literal is tied to the array beside it or to the tables in the engine, `BlockSizeChoices` and `ThreadCountChoices`. The numbers are right today, but only because someone counted correctly. The thread-count loop has a second weakness: it makes several checks per round, and a failing buffer check does not say which choice was being prepared.

I take the loop bound from the array with `std::ssize`, which is signed and so compares cleanly with the `int32_t` index. A `static_assert` then requires the array to be as long as the engine's table. The bound alone would not be enough, because a new choice without an expected value would still be skipped. Looping to the table's size without the assertion would be worse, since it could read past the end of `expected`. I keep the literal values instead of reading them from the tables, because a test that takes its expectations from the table would probably accept a wrong entry there.

Suppose a seventh block size joins the table. Under the present loop, indexes 0 to 5 are tried, index 6 never is, and the loop has nothing to report. With the assertion, 6 == 7 is false and the test does not compile until the new size is written down. With the current tables both assertions hold, and the loops still try indexes 0 to 5 and 0 to 4.

In the thread-count test, a `SCOPED_TRACE` at the top of each round adds, for example, "choice 3" to any failure in that round, including the checks on individual buffers. The block-size loop already has such a message on its single check. I also convert the expected count to `size_t` once, as `slotCount`, so the two size assertions read plainly; they stay fatal and compare the same values. `std::size` and `std::ssize` come from `<iterator>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/search_state.h"
 #include "tests/engine/search_fixture.h"
@@ -20,7 +21,9 @@
   // The sizes follow the order of the choices, which is not ascending: the 1024-byte block comes
   // last, at index 5.
   const int32_t expected[] = {262144, 524288, 1048576, 2097152, 10485760, 1024};
-  for (int32_t index = 0; index < 6; ++index) {
+  // A choice added to the table must get its expected size here.
+  static_assert(std::size(expected) == BlockSizeChoices.size());
+  for (int32_t index = 0; index < std::ssize(expected); ++index) {
     Prepare("x", 0, index);
     EXPECT_EQ(searchState.blockSize, expected[index]) << "choice " << index;
   }
@@ -28,15 +31,19 @@
 
 TEST_F(PrepareSearchTest, TakesThreadCountFromEveryChoiceAndSizesZeroedSlots) {
   const int32_t expected[] = {1, 2, 5, 10, 20};
-  for (int32_t index = 0; index < 5; ++index) {
+  // A choice added to the table must get its expected thread count here.
+  static_assert(std::size(expected) == ThreadCountChoices.size());
+  for (int32_t index = 0; index < std::ssize(expected); ++index) {
+    SCOPED_TRACE(::testing::Message() << "choice " << index);
     // Seven matches none of the expected thread counts, so slots left unsized or uncleared would
     // show up in every round.
     searchState.slotPaths.assign(7, "left over");
     // Choice 5 gives 1024-byte blocks, which keeps even twenty buffers small.
     Prepare("x", index, 5);
     EXPECT_EQ(searchState.maxThreads, expected[index]);
-    ASSERT_EQ(searchState.slotPaths.size(), static_cast<size_t>(expected[index]));
-    ASSERT_EQ(searchState.slotBuffers.size(), static_cast<size_t>(expected[index]));
+    const auto slotCount = static_cast<size_t>(expected[index]);
+    ASSERT_EQ(searchState.slotPaths.size(), slotCount);
+    ASSERT_EQ(searchState.slotBuffers.size(), slotCount);
     for (const std::string& path : searchState.slotPaths) EXPECT_EQ(path, "");
     for (const std::shared_ptr<ByteBuffer>& buffer : searchState.slotBuffers) {
       ASSERT_EQ(buffer->size(), 1024u);
